When a tempo map test fails, its message often leaves out what is needed to understand the failure. A wrong number of beats is reported without the beats themselves, a refused text is not shown next to its error, and a wrong grid division is not named. The file loading test does not notice when its own file cannot be written, and so blames the loader. The pickup beat test can also read a beat that is not there. Failures should show the values involved and stop at their real cause, with every present check kept at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the beat count. A check such as ASSERT_EQ(map.beats.size(), 21u) reports two numbers, and the numbers alone do not tell whether parse stops too early, starts too late or uses the wrong beat length. The times in map.beats answer that immediately, yet the message leaves them out.

The test for pickup beats has a worse form of the same weakness. It asserts only that there are at least three beats, and a few lines later it reads map.beats[5]. If parse made three, four or five beats, the assertion would pass and the index would run past the end of the vector. That is undefined behaviour, so the result could be a crash or a meaningless value instead of a readable failure. Its comparison has to become exact, because the test depends on six beats.

Six is the right count for that input. The text sets tempo 60 and a downbeat at 2.5, with an end of 6 seconds, so a beat lasts one second and the beats fall at 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. The next one would be at 6.5, past the end, and one before 0.5 would be negative. Suppose parse lost the last beat. Under the present lines the size of 5 satisfies ASSERT_GE, and the test goes on to read a sixth element that does not exist. Under the new lines the test stops at the count, and the message ends with "got 5 beats: 0.500000 1.500000 2.500000* 3.500000 4.500000", where the star marks a downbeat.

To produce that text I want one small helper, beatsOf, that gives the count followed by the times. Printing the vector directly is less useful, because TempoMap::Beat is a plain struct for which the header declares no stream operator. I could define a printer for Beat in the framework's namespace, but that would reach beyond this file's own anonymous namespace and might clash with another test that does the same. A local function that returns a string avoids this, and std::to_string is precise enough for a message whose purpose is to show where the beats lie.

The length of that text needs a limit. The map loaded from a file should have 121 beats, and a faulty one could have many more. The helper therefore writes the first 24 times and, when more than one beat remains after them, an ellipsis and the last time. The last time matters because a wrong count often comes from where the map ends. The map with 21 beats still appears in full, and an empty map simply gives "0 beats:". The streamed operands of a gtest assertion are evaluated only on failure, so passing tests do not pay for building the string.

The parsed helper has a related gap. It streams the error, and the header says that this error names a line, as in "line 3: ...". The text being parsed is not in the message, so the reader has to find the calling test and count the lines in an escaped string literal. Adding the text below the error puts both in one place. The helper still returns the map either way, as its comment promises, so tests that go on looking at the map behave as before.

In the file test, both writes go through a temporary std::ofstream whose state nobody inspects. If the first write cannot open the file, the file is still missing after the earlier remove. According to the header, load then returns false with an empty error, so EXPECT_FALSE passes and the comparison of the error text fails as if load were at fault. If only the second write fails to open, the old text with "bar four" stays in place, and the final load is refused without any reason in the message.

I prefer a writeFile function that closes the stream explicitly and returns whether it is still good. Closing before the check matters, because buffered data may reach the disk only at that point. The calls use ASSERT_TRUE, since a load after a failed write proves nothing, and the assertion sits in the test so that the reported line is the right one. The final EXPECT_TRUE on load also gains the error, in quotes, so that an empty error is recognisable as a missing file.

The zoom test compares GridDivision values, and a scoped enum has no readable name of its own in a gtest message. The header already offers divisionName, so the message can use it. For a span of 25 seconds the expected value is GridDivision::Half. If divisionFor returned Beat, the present message would add only "25 s on screen", while the new one adds "25 s on screen gave beat, wanted 1/2 beat". I keep the comparison on the enum values themselves, so the check does not come to depend on the names.

None of this needs a change in TempoMap, and no expected value moves except the pickup count, which becomes stricter. The new messages need no tests of their own, but the exact error text for "bar four" must stay pinned as it is. The standard headers already included cover the stream, and the string functions come with the string header that the tempo map's header includes.

@@ -13,13 +13,43 @@
 
 using namespace tavoFramework;
 
+// The beats of `map` for a failure message: how many there are, then their times in seconds, each
+// downbeat marked with "*". A long map is cut to its first beats and its last one.
+std::string beatsOf(const TempoMap& map)
+{
+    constexpr std::size_t FIRST = 24;
+    std::string text = std::to_string(map.beats.size()) + " beats:";
+    for (std::size_t i = 0; i < map.beats.size(); ++i) {
+        if (i == FIRST && i + 1 < map.beats.size()) {
+            // The last beat shows where the map ends, which a wrong count often comes from.
+            text += " ...";
+            i = map.beats.size() - 1;
+        }
+        text += " " + std::to_string(map.beats[i].seconds);
+        if (map.beats[i].downbeat)
+            text += "*";
+    }
+    return text;
+}
+
+// Writes `text` as the whole file `name` and closes it; false when any of that fails.
+bool writeFile(const std::string& name, const std::string& text)
+{
+    std::ofstream file(name);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    file.close();
+    return file.good();
+}
+
 // Parses `text` with a show end of 60 s by default; a refused parse is recorded as a test failure
-// with its error, and the map is returned either way so a test can go on looking at it.
+// with its error and the text, whose lines the error counts. The map is returned either way so a
+// test can go on looking at it.
 TempoMap parsed(const std::string& text, double end = 60)
 {
     TempoMap map;
     std::string error;
-    EXPECT_TRUE(map.parse(text, end, error)) << error;
+    EXPECT_TRUE(map.parse(text, end, error)) << error << "\nin the text:\n" << text;
     return map;
 }
 
@@ -29,7 +59,7 @@
     // beats a bar every fourth beat is a downbeat, and bar lines fall every 2 s; the "#" line is
     // skipped.
     const TempoMap map = parsed("# our song\ntempo 120\nbar 4\ndownbeat 0\n", 10);
-    ASSERT_EQ(map.beats.size(), 21u) << "0 to 10 s at half a second";
+    ASSERT_EQ(map.beats.size(), 21u) << "0 to 10 s at half a second, got " << beatsOf(map);
     EXPECT_DOUBLE_EQ(map.beats[3].seconds, 1.5);
     EXPECT_TRUE(map.beats[0].downbeat);
     EXPECT_FALSE(map.beats[3].downbeat);
@@ -42,12 +72,13 @@
     // A beat lasts 1 s, so beats before the downbeat at 2.5 s count back to 1.5 and 0.5; the next
     // downbeats come three beats later, at 5.5 s.
     const TempoMap map = parsed("tempo 60\nbar 3\ndownbeat 2.5\n", 6);
-    ASSERT_GE(map.beats.size(), 3u);
+    // The checks below read up to the sixth beat, so the count must be exact before they run.
+    ASSERT_EQ(map.beats.size(), 6u) << "0.5 to 5.5 s at one second, got " << beatsOf(map);
     EXPECT_DOUBLE_EQ(map.beats[0].seconds, 0.5);
     EXPECT_FALSE(map.beats[0].downbeat);
     EXPECT_DOUBLE_EQ(map.beats[2].seconds, 2.5);
     EXPECT_TRUE(map.beats[2].downbeat);
-    EXPECT_TRUE(map.beats[5].downbeat) << "three beats a bar";
+    EXPECT_TRUE(map.beats[5].downbeat) << "three beats a bar, got " << beatsOf(map);
 }
 
 TEST(TempoMap, TempoChangesTakeEffectAtTheNextBeat)
@@ -68,7 +99,7 @@
     // line is still required. Bar lines are only the downbeats (0.3, 1.5), and half lines split
     // each listed gap: 0.3, 0.6, 0.9, 1.2.
     const TempoMap map = parsed("# analysis\ntempo 101.500\nbeat 0.3000 1\nbeat 0.9000 0\nbeat 1.5000 1\n");
-    ASSERT_EQ(map.beats.size(), 3u);
+    ASSERT_EQ(map.beats.size(), 3u) << "one for each beat line, got " << beatsOf(map);
     EXPECT_DOUBLE_EQ(map.beatsPerMinute, 101.5);
     EXPECT_EQ(map.lines(GridDivision::Bar, 0, 60, 100), (std::vector<double>{0.3, 1.5}));
     const std::vector<double> halves = map.lines(GridDivision::Half, 0, 1.2, 100);
@@ -120,15 +151,15 @@
     std::string error = "x";
     EXPECT_FALSE(map.load(name.c_str(), 60, error));
     EXPECT_EQ(error, "") << "a missing file is no fault";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(name) << "tempo 120\nbar four\n";
-    EXPECT_FALSE(map.load(name.c_str(), 60, error));
+    // A file that cannot be written ends the test here, so that load is not blamed for it.
+    ASSERT_TRUE(writeFile(name, "tempo 120\nbar four\n")) << "cannot write " << name;
+    EXPECT_FALSE(map.load(name.c_str(), 60, error)) << "accepted, giving " << beatsOf(map);
     EXPECT_EQ(error, name + ": line 2: \"bar BEATS\" needs a whole number of beats per bar from 1 to 32");
-    std::ofstream(name) << "tempo 120\n";
-    EXPECT_TRUE(map.load(name.c_str(), 60, error));
+    ASSERT_TRUE(writeFile(name, "tempo 120\n")) << "cannot write " << name;
+    // The quotes make an empty error, which means a missing file, visible in the message.
+    EXPECT_TRUE(map.load(name.c_str(), 60, error)) << "refused with \"" << error << "\"";
     // 0 to 60 s at 0.5 s a beat, both ends included.
-    EXPECT_EQ(map.beats.size(), 121u);
+    EXPECT_EQ(map.beats.size(), 121u) << "got " << beatsOf(map);
     std::filesystem::remove_all(folder);
 }
 
@@ -147,8 +178,11 @@
         {2105, GridDivision::Bar}, {200, GridDivision::Bar},     {50, GridDivision::Beat}, {25, GridDivision::Half},
         {12, GridDivision::Quarter}, {6, GridDivision::Eighth}, {1, GridDivision::Eighth},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.divisionFor(c.span, 100, 0.01), c.division) << c.span << " s on screen";
+    for (const auto& c : cases) {
+        const GridDivision division = map.divisionFor(c.span, 100, 0.01);
+        EXPECT_EQ(division, c.division) << c.span << " s on screen gave " << divisionName(division)
+                                        << ", wanted " << divisionName(c.division);
+    }
 }
 
 TEST(TempoMap, NearestLineOfEachDivision)
